The play, stop, pause and radio icons exist only as 16-pixel pictures, so they look small or blurred on high-density screens and on buttons with larger icons. They should be sharp at up to 32 pixels. Their 16-pixel look and the program icon should stay as they are.

Today paint makes one pixmap of the side it is given and wraps it in a QIcon. The toolbar and player icons pass 16, so each holds a single 16-pixel pixmap. QIcon scales a pixmap down but not up, so a request for 32 pixels, which is what a 16-unit icon needs at a device pixel ratio of 2, still yields 16 pixels. The drawings measure everything in fractions of the side, so only the number of rendered sizes limits them.

I want paint to render the same drawing at the given side and at twice that side, and to put both pixmaps in the returned icon. The toolbar functions then need no change in their calls. Stretching the 16-pixel pixmap would only enlarge its antialiased edges. programIcon should not go through the doubled version, because it already chooses its own sizes and takes one pixmap from each call. I therefore move the pixmap work into paintPixmap, which programIcon calls directly. That also removes its detour through a temporary QIcon and pixmap(size), and its sizes stay 16, 32 and 64.

Take stopIcon, whose square is 0.56 of the side. A request for 32 pixels now gives a 16-pixel pixmap with a square about 9 pixels wide; afterwards it gives a 32-pixel pixmap with a square about 18 pixels wide. A request for 16 finds an exact match before and after, so that picture does not change. A request for 24 gets the 32-pixel pixmap scaled down, where it now gets 16 pixels.

One effect is visible on ordinary screens too: a button whose icon size is above 16 shows a larger picture than before, up to 32 pixels. The Flatbutton1 toolbar buttons and the song player use these icons, so their icon sizes still have to be checked. A test should pin down that availableSizes() gives 16 and 32 for the four small icons and 16, 32 and 64 for programIcon. The comments that mention a single size or the handover to QIcon need to follow.

@@ -1,8 +1,8 @@
 /*
- * Icons painted in code: paint fills a transparent square pixmap, turns on antialiasing and hands
- * the painter and the side length to a drawing function that measures everything in fractions of
- * that side, so one drawing serves any size. programIcon is made at 16, 32 and 64 pixels; the
- * others at 16 only.
+ * Icons painted in code: paintPixmap fills a transparent square pixmap, turns on antialiasing and
+ * hands the painter and the side length to a drawing function that measures everything in fractions
+ * of that side, so one drawing serves any size. programIcon is made at 16, 32 and 64 pixels; the
+ * others at 16 and 32.
  */
 #include "widgets/drawn_icons.h"
 
@@ -15,7 +15,7 @@
 namespace
 {
 
-template <typename Draw> QIcon paint(int size, Draw draw)
+template <typename Draw> QPixmap paintPixmap(int size, Draw draw)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap holds undefined pixels; the fill makes everything not drawn transparent.
@@ -23,9 +23,18 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, qreal(size));
-    // Painting ends before the pixmap is handed to QIcon.
+    // Painting ends before the pixmap is handed to the caller.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The doubled side serves high-density screens and larger buttons; QIcon does not scale up.
+template <typename Draw> QIcon paint(int size, Draw draw)
+{
+    QIcon icon;
+    icon.addPixmap(paintPixmap(size, draw));
+    icon.addPixmap(paintPixmap(size * 2, draw));
+    return icon;
 }
 
 } // namespace
@@ -35,7 +44,7 @@
     QIcon icon;
     // Three sizes in one QIcon, from which it chooses by the size asked for.
     for (int size : {16, 32, 64}) {
-        icon.addPixmap(paint(size, [](QPainter& p, qreal s) {
+        icon.addPixmap(paintPixmap(size, [](QPainter& p, qreal s) {
                            // Pen width s/32 gives half a pixel at 16 and 2 pixels at 64.
                            p.setPen(QPen(QColor(0x30, 0x30, 0x60), s / 32));
                            p.setBrush(Qt::white);
@@ -63,7 +72,7 @@
                            p.setPen(Qt::NoPen);
                            p.setBrush(QColor(0x10, 0x10, 0x30));
                            p.drawPath(spade);
-                       }).pixmap(size));
+                       }));
     }
     return icon;
 }
@@ -84,7 +93,7 @@
     return paint(16, [](QPainter& p, qreal s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xA0, 0x10, 0x10));
-        // 0.22 + 0.56 + 0.22 = 1, so the square is centred, about 9 pixels wide.
+        // 0.22 + 0.56 + 0.22 = 1, so the square is centred, about 9 pixels wide at 16.
         p.drawRect(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56));
     });
 }
